The soak driver reports the time of shows and hides only as a mean per method, and its starts phase gives no time from typing the letter to item A starting. A mean hides the one slow request, and it hides a launcher that gets slower as the run goes on, which is what a soak should reveal. On request, with `-d`, it should report for shows and hides by each method, and for starts, the typical, near-worst and worst latency, which request was worst, and how the latency develops over the run. Without the option the output must stay as it is.

The driver ends a run by printing, for each direction and each method that was used, `spent_ms[k][m] / used[k][m]` as "ms each over" a count, and then the `phase=` line. A sum and a count are all that this output rests on. Once the times are added up, nobody can say whether one request took far longer than the others or whether the last requests were slower than the first.

That matters more here than in an ordinary benchmark. A soak repeats the same request many times to find what a short run cannot show: a leak, a list that grows, a redraw that becomes slower. The counts in the `phase=` line catch a request that is lost, but a launcher that answers every request more and more slowly still ends with `lost=0`. The mean rises a little, and nothing says why.

The starts phase has a second gap. It types the letter, waits for the menu to hide and then polls the log until a line is added, but it uses the clock there only to limit the polling. The time from the key to the started item is the figure a user feels most, and it is thrown away. The hot key show in the same loop is not timed either.

Drift can only be seen if the individual times are kept in the order of the requests, so running minimum and maximum values beside the sums are not enough. I keep one growing array per kind of request: four for shows, four for hides, and one for starts. Each entry holds the time and the request's number. A `long` and a `double` per request cost very little memory, and doubling the array keeps the number of reallocations small.

From each array I report the median, the 95th percentile and the worst time with its request number. I also report the median of each quarter. Four quarters say more than a comparison of the first and last part, because a single step in the middle of a run looks different from steady growth. I print the quarters only from four samples upwards, since below that at least one quarter would be empty.

The moment from which I measure needs care. `tray_click` sleeps when the previous click was less than 500 ms ago, so that two clicks do not become a double click. That sleep belongs to the driver, not to the launcher. If the last click ended 200 ms ago, the driver sleeps for about 300 ms, and a clock started before the call would charge those 300 ms to the launcher. I therefore keep the start in `triggered`, which `trigger` sets for every method and `tray_click` sets again after its sleep.

One part of the driver's own cost stays in the figures. A tray click goes through `run` with `xdotool`, and the toggle goes through `verb`, and the driver probably waits for both commands to finish before it looks at the X events again. The latency of these two methods thus includes the run of the command. This does not hurt a comparison within one method over time, but it makes a comparison between the hot key and the toggle unfair, so the comment at the data says so.

In the starts loop I set `triggered` before the hot key and again before the letter. The call to `hide` there passes -1, so it presses nothing and leaves `triggered` alone, and it records no hide of its own. The log is read only after the menu is seen to be hidden, so a start that is logged before the hide counts as lasting until the hide. This is an upper bound, and it errs by little as long as the menu hides promptly.

Lost requests get no sample. They already go through `fail`, and their time would only be the timeout, which would replace the true worst value with a setting of the driver. In `show` and `hide` I record just before the successful return, and in the starts loop I record the hot key show once its map is seen and the start only on the branch where the log has grown. The count printed with each latency line is then the number of honoured requests.

An example with eight hot key shows in the starts phase, numbered 0 to 7, makes the difference clear. Suppose they take 10, 10, 11, 11, 20, 20, 30 and 31 ms. At present this loop keeps none of these values. With `-d` the median is the fourth of the sorted values, 11.0 ms, the 95th percentile is the eighth, 31.0 ms, and the worst is 31.0 ms at #7. The quarter medians are 10.0, 11.0, 20.0 and 30.0 ms, so the slowdown is plain.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. It always returns a time that was really measured, and for a single sample it gives index 0. For a quarter of two samples it takes the lower one, which is why the last quarter above gives 30.0 and not 30.5. Interpolation would add code without making a soak easier to judge.

`percentile` sorts its part of the array in place, so the order of the calls matters. The quarters come first: their ranges do not overlap, and sorting one leaves the others in run order. Only then is the whole array sorted for the overall figures, and after that the worst sample is its last element. This avoids a second buffer, at the price that the report can be made only once, which is all the driver needs.

The details are optional because the script that drives this program may read its output. Without `-d`, `record` returns at once and no new line is printed. With it, the new lines stand between the means and the `phase=` line, so that line stays last. I leave the means as they are and do not derive them from the samples, because their sums may cover other spans, such as the sleep before a tray click, and older figures should remain comparable. The opening comment speaks of one printed line, which the means already contradict, so I correct it as well.

A check should pin down three things. A run without the option should print the same kinds of lines as today. A starts run with `-d` should give a latency line for the hot key and one for item A, each with a count equal to its honoured requests. The percentile should be tried on one, two, four and five samples, because those sizes reach the edges of the rank and the quarters. The quarter line should be absent for one and two samples and present for four and five.

@@ -2,7 +2,7 @@
 /* soakdrive: drives the running launcher for bench/soak.sh, as fast as a user
  * types, and counts the maps of its menu window.
  *
- *   soakdrive -w MENU -v VENDRASK [-T X,Y] [-l LOG] [-t ms] [-s ms] PHASE COUNT [FIRST]
+ *   soakdrive -w MENU -v VENDRASK [-T X,Y] [-l LOG] [-t ms] [-s ms] [-d] PHASE COUNT [FIRST]
  *
  * Keys are typed once the window that takes them has the focus and -s ms
  * (default 40) have passed; -t is how long a window may take (3000).
@@ -18,8 +18,14 @@
  *   configs  configuration windows: `vendrask configure` or the menu's
  *            keyboard path in turn, closed with Escape, then the menu too
  *
- * Prints one line: phase=.. requested=N maps=M lost=L; exit 0 when every
- * request was honoured, 3 when some was lost.
+ * Prints the mean times of the shows and hides by each method used, and last
+ * the line phase=.. requested=N maps=M lost=L; exit 0 when every request was
+ * honoured, 3 when some was lost.
+ *
+ * With -d the latencies come before that last line, for the shows and hides
+ * by each method and for the starts: median, 95th percentile, the worst with
+ * its request's number, and the median of each quarter of the requests in
+ * the order they were made, where a launcher that slows down shows.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -155,12 +161,15 @@
 /* Set at the start: the phase before (another run of this program) may
  * have clicked the tray a moment ago. */
 static double last_tray_click;
+/* When the request now under way was made; its latency counts from here. */
+static double triggered;
 static void tray_click(void) {
     /* Two clicks within the double-click time are a double click, which
      * toggles nothing (as the second press of one on the design's icon). */
     double since = now_ms() - last_tray_click;
     if (since < 500)
         usleep((useconds_t)((500 - since) * 1000));
+    triggered = now_ms(); /* that wait was ours, not the launcher's */
     char x[16], y[16];
     snprintf(x, sizeof x, "%d", trayx);
     snprintf(y, sizeof y, "%d", trayy);
@@ -193,7 +202,85 @@
 
 enum { BY_HOTKEY, BY_TRAY, BY_TOGGLE, BY_ESCAPE };
 static const char* method_name[] = {"hot key", "tray click", "vendrask toggle", "Escape"};
+
+/* With -d: how long each honoured request took, from `triggered` until its
+ * answer was seen, in the order they were made. A lost request has no time
+ * and is left out. The commands behind a tray click and a toggle are waited
+ * for, so their own run is part of the time: compare a method with itself. */
+enum { T_SHOW = 0, T_HIDE = 4, T_START = 8, T_COUNT }; /* T_SHOW, T_HIDE: + BY_.. */
+struct sample {
+    double ms;
+    long i; /* the request's number, as fail() prints it */
+};
+static struct series {
+    struct sample* at;
+    long n, room;
+} series[T_COUNT];
+static int detail;
+
+static void record(int kind, long i) {
+    double ms = now_ms() - triggered;
+    struct series* t = &series[kind];
+    if (!detail)
+        return;
+    if (t->n == t->room) {
+        long room = t->room ? t->room * 2 : 256;
+        struct sample* at = realloc(t->at, (size_t)room * sizeof *at);
+        if (!at) {
+            fprintf(stderr, "soakdrive: out of memory\n");
+            exit(1);
+        }
+        t->at = at;
+        t->room = room;
+    }
+    t->at[t->n].ms = ms;
+    t->at[t->n].i = i;
+    t->n++;
+}
+
+static int by_ms(const void* a, const void* b) {
+    const struct sample *x = a, *y = b;
+    return (x->ms > y->ms) - (x->ms < y->ms);
+}
+/* Nearest rank, so always a time that was measured; n is at least 1.
+ * Sorts the samples where they are. */
+static double percentile(struct sample* at, long n, int percent) {
+    qsort(at, (size_t)n, sizeof *at, by_ms);
+    return at[(n * percent + 99) / 100 - 1].ms;
+}
+
+/* Once, at the end: the order of the requests is lost on the way. */
+static void report_latency(void) {
+    for (int s = 0; s < T_COUNT; s++) {
+        struct series* t = &series[s];
+        char name[64];
+        double quarter[4] = {0};
+        if (!t->n)
+            continue;
+        if (s == T_START)
+            snprintf(name, sizeof name, "start of item A");
+        else
+            snprintf(name, sizeof name, "%s by %s", s < T_HIDE ? "show" : "hide",
+                     method_name[s % 4]);
+        /* The quarters before the whole: each sorts only its own part. */
+        for (int q = 0; t->n >= 4 && q < 4; q++) {
+            long from = t->n * q / 4, to = t->n * (q + 1) / 4;
+            quarter[q] = percentile(t->at + from, to - from, 50);
+        }
+        double median = percentile(t->at, t->n, 50);
+        double p95 = percentile(t->at, t->n, 95);
+        const struct sample* worst = &t->at[t->n - 1];
+        printf("latency of %s: median %.1f ms, 95th percentile %.1f ms, "
+               "worst %.1f ms (#%ld) over %ld\n",
+               name, median, p95, worst->ms, worst->i, t->n);
+        if (t->n >= 4)
+            printf("  median by quarter: %.1f, %.1f, %.1f, %.1f ms\n", quarter[0], quarter[1],
+                   quarter[2], quarter[3]);
+    }
+}
+
 static void trigger(int method) {
+    triggered = now_ms();
     switch (method) {
     case BY_HOTKEY:
         keys("ctrl+alt", 1);
@@ -237,6 +324,7 @@
         fail(phase, i, why);
         return 0;
     }
+    record(T_SHOW + method, i);
     return 1;
 }
 static int hide(const char* phase, long i, int method) {
@@ -254,6 +342,8 @@
         fail(phase, i, why);
         return 0;
     }
+    if (method >= 0)
+        record(T_HIDE + method, i);
     return 1;
 }
 static int expect_active(const char* phase, long i, const char* name) {
@@ -313,13 +403,16 @@
 static void starts(long count) {
     for (long i = 0; i < count; i++) {
         long want = maps + 1, target = lines(startlog) + 1;
+        triggered = now_ms();
         keys("ctrl+alt", 1);
         if (!wait_for(p_maps, &want)) {
             fail("start", i, "no map after hot key");
             continue;
         }
+        record(T_SHOW + BY_HOTKEY, i);
         if (!ready_to_type("start", i))
             continue;
+        triggered = now_ms();
         keys("a", 1);
         if (!hide("start", i, -1))
             continue;
@@ -328,6 +421,8 @@
             usleep(1000);
         if (lines(startlog) < target)
             fail("start", i, "item A did not start");
+        else
+            record(T_START, i); /* from the letter, the hide included */
     }
 }
 
@@ -392,8 +487,11 @@
 
 int main(int argc, char** argv) {
     int opt;
-    while ((opt = getopt(argc, argv, "w:v:T:l:t:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "w:v:T:l:t:s:d")) != -1) {
         switch (opt) {
+        case 'd':
+            detail = 1;
+            break;
         case 'w':
             menu = strtoul(optarg, NULL, 0);
             break;
@@ -418,7 +516,7 @@
         }
     }
     if (!menu || !vendrask || optind + 2 > argc) {
-        fprintf(stderr, "usage: soakdrive -w MENU -v VENDRASK [-T X,Y] [-l LOG] "
+        fprintf(stderr, "usage: soakdrive -w MENU -v VENDRASK [-T X,Y] [-l LOG] [-d] "
                         "callups|starts|edits|configs COUNT [FIRST]\n");
         return 1;
     }
@@ -470,6 +568,8 @@
             if (used[k][m])
                 printf("%s by %s: %.1f ms each over %ld\n", k ? "hide" : "show", method_name[m],
                        spent_ms[k][m] / used[k][m], used[k][m]);
+    if (detail)
+        report_latency();
     printf("phase=%s requested=%ld maps=%ld lost=%ld\n", phase, count, maps - before, lost);
     return lost || maps - before != count ? 3 : 0;
 }
